The cases for a database server that stands still cover a daemon that already has objects too thinly. At a reconnection the server always goes on in the end. Please also pin down what happens there when the daemon is told to stop, when the connection is cut, and when another client changes the internet's state meanwhile. A stop should also be checked with half a change received and while the daemon simply waits for a frozen server, as should a frozen server that is killed and replaced. A stop must be prompt and leave no objects behind.

The reconnection case, AtAReconnectionTheOldSnapshotStandsUntilItGoesOn, brings the daemon to a demanding state. It holds 11 objects from an old snapshot, has lost its server, and has found a new one that falls silent partway through its answers. The present lines then follow one way out of that state: goOn(relay), then expectDownThenUp(). A stop, a cut connection and a change by another client are equally possible there, and this case tries none of them.

The stop matters most to me. At a first connection the daemon has probably created nothing yet, so a stop only has to end the process. At a reconnection the 11 objects exist, and a stop has to remove them while the server does not answer. A daemon that waits for the rest of the tables before it reacts to SIGTERM, or that exits quickly and forgets its objects, would pass the reconnection case as it stands.

The promptness check exists already: the fixture offers expectPromptStop(), which is meant for stops that must not wait out the patience with a server. On its own it says nothing about leftovers, as far as its name tells. I therefore pair it with the assertion that daemon->commands().objects() is empty, in a helper called expectPromptStopLeavesNothing(). It belongs in StandstillTest, because the parameterized cases, the half-a-change cases and the plain ones all need it.

The setup for a reconnection is long and its order is delicate. The daemon gets SIGSTOP before server.start(), so that it cannot connect before the relay has taken the server's place. The row is updated before the Relay exists. Only then does stopAfter() arm the relay and SIGCONT let the daemon run. Copying this into three more cases would invite a slip in the order, so I move it into FrozenServerTest.

I split that setup in two, because the Relay has to be constructed in the middle of it and lives in the test body. restartUnseen() covers everything up to clearing the command record, and reconnectUntilTheMoment() arms the relay, continues the daemon, freezes the server and checks that no command was run. A single helper would have to own the relay, perhaps in an optional member, and then its lifetime would no longer be obvious from the test.

restartUnseen() takes the state of the internet as an argument, since the cases need different ones. The existing case wants the row to be down when the daemon reconnects. The cases with a cut connection and with another client want the server to start its answer with the row still up, so that the truth changes afterwards. Passing internetUp() there writes the value that is already in the row, but it has a second use: db talks to the restarted server before the relay exists. Otherwise its first call could go through the relay and be counted as the next connection.

Take a moment with messages 1 and half true. In the present case the row is down before the reconnection, the relay passes one whole message and half of the next, and the command record stays empty. After goOn() the log shows "info: WAN up statue 1 => 0" and the objects go. With the helpers, the same input gives the same sequence and the same checks. One more is added: the object count must still be 11 during the standstill, which is what the case's name promises.

With the same moment in the new cut case, the server starts from a row that is up, so half of an outdated table message has reached the daemon. The row then goes down and relay.cut() closes the connection. A relay that has been cut passes the next connection whole, so the daemon must read the tables again and report the change from 1 to 0. If it kept anything from the half message, it could believe that the internet is still up, and waiting for that log line in expectDownThenUp() would fail.

For the change made meanwhile I use Pipeline, not db. A frozen server does not answer, and db.update() waits for its answer, so that call would block. The writer has to be constructed before the relay, for the same reason as db's first call. Its transaction sits on the wire while the server is frozen. Once the server goes on, the change may arrive inside the initial tables or as an update after them, depending on the moment. Either way the daemon must end with the internet down, so the expectation holds for both orders.

With half a change received, the existing cases end with the other half arriving or with a cut connection and a fresh read. The missing third ending is a stop. haveHalf() leaves the daemon with its objects and an incomplete message, and the server is frozen. A stop at that point should neither wait for the rest nor act on the half, and it has to clean up. The new case calls haveHalf() and then the shared stop helper.

Two plain cases need no relay. In one, the daemon has its 11 objects, the server is frozen, and a stop must be prompt. In the other, the frozen server is killed with crash(). SIGKILL also ends a stopped process, so no thaw is needed first. The daemon must report the outage and keep its 11 objects. When a new server starts and the row goes down, it must follow that as usual.

In the case with the killed server I do not stop the daemon around the restart. It may reconnect before or after db.update(), so the change can come in the first tables or as an update. Waiting for the log line from 1 to 0 is correct in both situations. Forcing one order would add steps without checking anything more.

I considered waiting for a fixed time after each cut or restart and then looking at the objects. That is slow on a quick machine and unreliable on a loaded one. expectDownThenUp() waits for the message that proves the new state has been read, then settles, and finally brings the internet up again to 11 objects and stops cleanly. That is why each new case that continues ends with the internet down: it gives a definite event to wait for.

The stop cases thaw the server at the end, after the checks, so the frozen process is not left to the destructors in that state. What still has to be checked is how long the parameterized cases take together, because each reconnection one runs once per moment and includes a server restart. The individual waits are short, apart from the daemon's own delay before it reconnects, so I expect the cost to be acceptable.

@@ -38,6 +38,12 @@
 
     void expectStopLeavesNothing() {
         EXPECT_EQ(daemon->stop(SIGTERM), 0);
+        EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+    }
+
+    // While the server stands still, and cannot help with it.
+    void expectPromptStopLeavesNothing() {
+        expectPromptStop();
         EXPECT_THAT(daemon->commands().objects(), IsEmpty());
     }
 
@@ -52,7 +58,30 @@
     }
 };
 
-class FrozenServerTest : public StandstillTest, public ::testing::WithParamInterface<Moment> {};
+class FrozenServerTest : public StandstillTest, public ::testing::WithParamInterface<Moment> {
+  protected:
+    // The daemon has its objects and loses its server. The next one is there, with that state of the
+    // internet, but the daemon is stopped, so that it finds the server with a relay before it.
+    void restartUnseen(const Json& internet) {
+        startDaemon(gatewayWithInternet());
+        ASSERT_EQ(daemon->commands().objects().size(), 11U);
+        server.crash();
+        waitForOutage();
+        daemon->signal(SIGSTOP);
+        server.start();
+        db.update(statusTable, internetRow, internet); // before there is a relay, which is not for us
+        daemon->commands().clear();
+    }
+
+    // After restartUnseen(): the daemon connects, the server stands still, and the old snapshot stands.
+    void reconnectUntilTheMoment(Relay& relay) {
+        relay.stopAfter(GetParam().messages, GetParam().half);
+        daemon->signal(SIGCONT);
+        freezeAtTheMoment(relay);
+        EXPECT_THAT(daemon->commands().all(), IsEmpty());
+        EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    }
+};
 
 // How GoogleTest shows it.
 void PrintTo(const Moment& moment, std::ostream* to) {
@@ -99,20 +128,34 @@
 
 // The internet goes down while the daemon is without a server, which it learns from the whole tables only.
 TEST_P(FrozenServerTest, AtAReconnectionTheOldSnapshotStandsUntilItGoesOn) {
-    startDaemon(gatewayWithInternet());
-    ASSERT_EQ(daemon->commands().objects().size(), 11U);
-    server.crash();
-    waitForOutage();
-    daemon->signal(SIGSTOP); // so that it finds the server with the relay before it
-    server.start();
-    db.update(statusTable, internetRow, internetDown());
-    daemon->commands().clear();
-    Relay relay;
-    relay.stopAfter(GetParam().messages, GetParam().half);
-    daemon->signal(SIGCONT);
-    freezeAtTheMoment(relay);
-    EXPECT_THAT(daemon->commands().all(), IsEmpty());
+    restartUnseen(internetDown());
+    Relay relay;
+    reconnectUntilTheMoment(relay);
     goOn(relay);
+    expectDownThenUp();
+}
+
+// Other than at the first connection there are objects, which have to go without the server's help.
+TEST_P(FrozenServerTest, AtAReconnectionAStopIsPromptAndLeavesNothing) {
+    restartUnseen(internetDown());
+    Relay relay;
+    reconnectUntilTheMoment(relay);
+    expectPromptStopLeavesNothing();
+    server.thaw();
+}
+
+// It comes with the tables or after them, as the moment has it.
+TEST_P(FrozenServerTest, AtAReconnectionAChangeMadeMeanwhileIsFollowedAfterwards) {
+    restartUnseen(internetUp());
+    Pipeline writer; // connected before there is a relay
+    Relay relay;
+    reconnectUntilTheMoment(relay);
+    writer.add(Json::array({Database::updating(statusTable, internetRow, internetDown())}));
+    writer.move();
+    pause(Milliseconds(100));
+    EXPECT_THAT(daemon->commands().all(), IsEmpty());
+    goOn(relay);
+    ASSERT_TRUE(writer.finish());
     expectDownThenUp();
 }
 
@@ -131,6 +174,17 @@
     bringUp();
     EXPECT_EQ(daemon->commands().objects().size(), 11U);
     expectStopLeavesNothing();
+}
+
+// The same with an old snapshot, which stands until the new one is whole.
+TEST_P(FrozenServerTest, OrGoneAtAReconnectionItIsAskedAnew) {
+    restartUnseen(internetUp());
+    Relay relay;
+    reconnectUntilTheMoment(relay);
+    server.thaw();
+    db.update(statusTable, internetRow, internetDown()); // what it was about to say is not true any more
+    relay.cut();
+    expectDownThenUp();
 }
 
 // One transaction of many rows, of which the daemon has half when the server stands still.
@@ -169,6 +223,14 @@
     expectDownThenUp();
 }
 
+TEST_F(HalfAChangeTest, DoesNotKeepTheDaemonFromAPromptStop) {
+    startServer(gatewayWithInternet());
+    Relay relay;
+    haveHalf(relay);
+    expectPromptStopLeavesNothing();
+    server.thaw();
+}
+
 // Half a transaction of somebody else's: the server does nothing of it, and so the daemon sees nothing.
 TEST_F(StandstillTest, AWriterThatGoesInTheMiddleOfATransactionChangesNothing) {
     startDaemon(gatewayWithInternet());
@@ -210,6 +272,29 @@
     bringUp();
     EXPECT_EQ(daemon->commands().objects().size(), 11U);
     expectStopLeavesNothing();
+}
+
+TEST_F(StandstillTest, WhileTheDaemonWaitsAStopIsPromptAndLeavesNothing) {
+    startDaemon(gatewayWithInternet());
+    ASSERT_EQ(daemon->commands().objects().size(), 11U);
+    server.freeze();
+    pause(Milliseconds(100));
+    expectPromptStopLeavesNothing();
+    server.thaw();
+}
+
+// It never goes on: the daemon keeps what it has, and follows the next server.
+TEST_F(StandstillTest, WhenItIsKilledInsteadTheNextServerIsFollowed) {
+    startDaemon(gatewayWithInternet());
+    ASSERT_EQ(daemon->commands().objects().size(), 11U);
+    server.freeze();
+    pause(Milliseconds(100));
+    server.crash();
+    waitForOutage();
+    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    server.start();
+    db.update(statusTable, internetRow, internetDown());
+    expectDownThenUp();
 }
 
 // They come in one piece, and nothing comes after them that would wake the daemon once more.
